Surfaces can be taller than 32767 rows, but drawing onto the rows beyond that goes wrong. `SDL_Drawable::fill` paints the wrong rows there, and it also covers too much when an area starts before -32768. The `rect` overload of `blit` draws nothing at such a destination, yet it returns 0 and reports the full area as drawn. A blit from a far source offset onto the same surface fails as well. Fills and blits should land exactly where their 32-bit coordinates say, including overlapping copies within one surface. Results for coordinates that already work must stay the same.

`SDL_Drawable::fill` and `clippedBlit` both take coordinates wider than SDL 1.2 can hold, and both end in an `SDL_Rect`, whose `x` and `y` are signed 16-bit fields. The two functions lose the extra range in different ways, and neither tells the caller.

In `fill`, the area goes through `toSDLRect`, which clamps `x` and `y` to [-32768, 32767] and `w` and `h` to [0, 65535]. Take a surface of 10 x 40000 and `fill(rect(0, 35000, 10, 10), c)`. The clamped `y` is 32767, so SDL paints rows 32767 to 32776, and the requested rows 35000 to 35009 stay as they were. This is worse than drawing nothing, because it damages pixels that the caller never named.

Clamping also distorts an area that starts far to the left. `rect(-40000, 0, 50000, 10)` should cover columns 0 to 9999. Its `x` becomes -32768 while its `w` stays 50000, so the right edge moves to 17232. On a surface 12000 pixels wide, the whole width is painted. Position and size are clamped independently, so the far edge is not preserved.

In `clippedBlit`, the clipping itself is sound, because it uses 64-bit arithmetic against both surfaces. The loss comes afterwards, in `static_cast<Sint16>(dy)`. The clip rectangle's height is an unsigned 16-bit field, so a clipped `dy` can still lie above 32767. For a 10 x 10 source placed at `y` 35000 on the same tall surface, the cast gives -30536. SDL then finds the area entirely above the surface and draws nothing, and the call returns 0. By then `*result` already holds `rect(0, 35000, 10, 10)`, so a caller has no way to notice the miss.

The source side already has an answer to this. When `sx` or `sy` is above `SHRT_MAX`, the function makes a second surface over the same pixels, starting at the wanted point, and blits from it. A view like that works just as well for a destination, because a blit into it writes straight into the real surface's memory. I therefore want the view to be available for either side and for `fill`, rather than invent a second mechanism. The scrolling code in the GUI already makes a surface `itemHeight` pixels tall, so long strips are a normal use here, and drawing into one probably happens at large offsets.

I considered two other ways. Writing far pixels one at a time through `putPixel32` and its siblings would avoid views, but a blit would then have to repeat SDL's colour key, alpha and palette handling. Clamping more carefully in `toSDLRect` cannot help either, since no value of a 16-bit `y` names row 35000. That method should keep saturating, because callers that hand a rectangle to SDL themselves rely on it.

The clipping should also exist only once. The x and y halves of `clippedBlit` do the same arithmetic and never mix, so one function working on a single direction can serve both. `Extent` holds the source offset, the destination position and the pixel count, and `clipped` applies the four steps in the order used today: negative source offset, source size, start of the clip range, end of the clip range. A fill is the same problem with a source exactly as large as the area, so `fill` passes an offset of 0 and `area.w` or `area.h` as the size.

With that, the wide fill above starts with position -40000 and count 50000. The clip range starts at 0, so the count drops by 40000 to 10000 and the position becomes 0, which gives exactly columns 0 to 9999. A negative width or height leaves a count of 0 or less, and `fill` returns without drawing, which matches the empty area that the clamped rectangle gives now.

For the fill at row 35000, the clipped position does not pass `fitsSDL`, so `fill` asks `viewOf` for a 10 x 10 view. That view starts `35000 * pitch` bytes into the pixels and keeps the surface's own pitch, so its rows line up. The colour is still mapped with the real surface's format. `SDL_Drawable` holds the lock for its whole life, so `fill` needs no second one. If the view cannot be made, nothing is painted and `fill` stays silent, just as it already ignores the result of `SDL_FillRect`.

In `clippedBlit`, the ordinary case stays first: when both points fit, SDL gets the two surfaces and two rectangles as before. Otherwise, the side that does not fit is locked and replaced by a view, and the function calls itself with that side starting at (0, 0). If both sides are far, the source goes first and the destination follows in the inner call. Passing a null `result` to the inner call matters, because the outer call has already stored the rectangle in the caller's coordinates. I only replace the side that needs it, so a far source drawn to a near destination still blits onto the real destination surface.

Copies within one surface need separate care. SDL refuses to blit when either surface is locked, and a view needs its parent locked. Today a far source offset with `src == dst` therefore locks the destination too, and the blit returns -1. Using a view for only one side would keep that failure.

Two separate views are not enough for an overlapping copy either. SDL picks its overlap-safe copy when source and destination are the same surface object, and two views of the same memory are different objects. Scrolling content down by a few rows could then read rows that it has just overwritten. `blitWithin` therefore makes one view that starts at the smaller offset in each direction and spans both areas, and then blits that view onto itself. Moving 10 rows from 35000 to 35003 becomes a blit from row 0 to row 3 of a view 13 rows tall.

That single view works only while the distance between the two areas fits in 16 bits. If they are more than 32767 apart in one direction, they cannot overlap, because the surface's size ends at 65535 and leaves at most 32767 pixels in that direction for each area. Two views are safe in that case, and both are taken under the same lock. The lock is declared before the views, so the views are freed first on every path, as in the existing source path.

The tests should use a surface of about 40000 rows. They should check that a fill and a blit at 35000 change those rows, and that rows 32767 to 32776 keep their colour. A fill starting at -40000 should stop at the right column. A downward overlapping copy from 35000 to 35003, with a distinct colour in each row, pins the shared view. A copy from row 0 to row 38000 covers the two-view case, and one with both surfaces far covers the nested call. Each blit should return 0 and report its true 32-bit rectangle.

@@ -3,8 +3,9 @@
  * SDL's 16-bit rectangles and colours by saturation. plane::each runs a visitor over every pixel
  * and writes each colour back. SDL_Drawable keeps a surface locked for its lifetime and reads or
  * writes pixels by the surface's byte depth. makeSurface and surfaceFromRows make 32-bit surfaces
- * after size checks. blit clips in 64-bit arithmetic to both surfaces before handing SDL
- * rectangles that fit its 16-bit fields.
+ * after size checks. fill and blit clip in 64-bit arithmetic before handing SDL rectangles that
+ * fit its 16-bit fields; areas that start beyond those fields go through a view, a second surface
+ * over the same pixels that starts at the area.
  */
 #include "sdloo/video.hpp"
 
@@ -33,6 +34,36 @@
     // Saturates rather than wraps: 40000 becomes 32767 as Sint16, and -5 becomes 0 as Uint16.
     return static_cast<T>(
         std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// One direction of a transfer: the source offset, the destination position and the pixel count.
+struct Extent {
+    std::int64_t from, to, count;
+};
+
+// Cuts an extent to the source's size and to the destination's clip range. A cut at the start
+// moves the other side on as well: from -5 with count 20 becomes from 0, count 15, to + 5. A count
+// of 0 or less means that nothing is left.
+Extent clipped(Extent e, std::int64_t size, std::int64_t clipStart, std::int64_t clipSize) {
+    if (e.from < 0) e.count += e.from, e.to -= e.from, e.from = 0;
+    e.count = std::min(e.count, size - e.from);
+    if (e.to < clipStart)
+        e.count -= clipStart - e.to, e.from += clipStart - e.to, e.to = clipStart;
+    e.count = std::min(e.count, clipStart + clipSize - e.to);
+    return e;
+}
+
+// Whether a point inside a surface fits the 16-bit x and y of an SDL_Rect.
+bool fitsSDL(std::int64_t x, std::int64_t y) { return x <= SHRT_MAX && y <= SHRT_MAX; }
+
+// SDL's rectangle for an area that is already clipped and whose corner fits.
+SDL_Rect clippedRect(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(x);
+    r.y = static_cast<Sint16>(y);
+    r.w = static_cast<Uint16>(w);
+    r.h = static_cast<Uint16>(h);
+    return r;
 }
 
 // Truncates toward zero, so 150.9 gives 150.
@@ -149,6 +180,38 @@
     return 0;
 }
 
+// ---- views ----
+
+namespace {
+
+// Keeps a surface locked while a view uses its pixels; surface is null when the lock failed.
+struct PixelLock {
+    explicit PixelLock(SDL_Surface* s) : surface(SDL_LockSurface(s) < 0 ? nullptr : s) {}
+    ~PixelLock() {
+        if (surface) SDL_UnlockSurface(surface);
+    }
+    PixelLock(const PixelLock&) = delete;
+    SDL_Surface* surface;
+};
+
+// A surface over the w x h pixels of s that start at (x, y), or null when SDL cannot make it. It
+// keeps the pitch of s, so the rows line up. s must be locked for as long as the view is used.
+Surface viewOf(SDL_Surface* s, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    SDL_PixelFormat* f = s->format;
+    Uint8* start = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * f->BytesPerPixel;
+    Surface view(SDL_CreateRGBSurfaceFrom(start, static_cast<int>(w), static_cast<int>(h),
+                                          f->BitsPerPixel, s->pitch, f->Rmask, f->Gmask, f->Bmask,
+                                          f->Amask));
+    if (!view) return view;
+    // The palette, colour key and alpha setting are copied so the view blits as s would.
+    if (f->palette) SDL_SetColors(view.get(), f->palette->colors, 0, f->palette->ncolors);
+    if (s->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(view.get(), SDL_SRCCOLORKEY, f->colorkey);
+    SDL_SetAlpha(view.get(), s->flags & SDL_SRCALPHA, f->alpha);
+    return view;
+}
+
+}  // namespace
+
 // ---- SDL_Drawable ----
 
 SDL_Drawable::SDL_Drawable(SDL_Surface* surface) : surface_(surface) {
@@ -164,10 +227,21 @@
 coord SDL_Drawable::size() { return {surface_->w, surface_->h}; }
 
 void SDL_Drawable::fill(rect area, rgba colour) {
-    SDL_Rect r = area.toSDLRect();
-    SDL_FillRect(
-        surface_, &r,
-        SDL_MapRGBA(surface_->format, colour.red, colour.green, colour.blue, colour.alpha));
+    // Clipped like a blit from a source exactly as large as the area.
+    const SDL_Rect& clip = surface_->clip_rect;
+    const Extent across = clipped({0, area.x, area.w}, area.w, clip.x, clip.w);
+    const Extent down = clipped({0, area.y, area.h}, area.h, clip.y, clip.h);
+    if (across.count <= 0 || down.count <= 0) return;
+    const Uint32 value =
+        SDL_MapRGBA(surface_->format, colour.red, colour.green, colour.blue, colour.alpha);
+    if (fitsSDL(across.to, down.to)) {
+        SDL_Rect r = clippedRect(across.to, down.to, across.count, down.count);
+        SDL_FillRect(surface_, &r, value);
+        return;
+    }
+    // This object already holds the lock that the view needs.
+    Surface view = viewOf(surface_, across.to, down.to, across.count, down.count);
+    if (view) SDL_FillRect(view.get(), nullptr, value);
 }
 
 // SDL_Flip needs the surface unlocked, so it is unlocked for the flip and locked again after it.
@@ -334,27 +408,37 @@
             std::to_string(dst->h));
 }
 
+// Copies a clipped area within one surface when an offset is beyond SDL's 16-bit fields.
+int blitWithin(SDL_Surface* s, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
+               std::int64_t dx, std::int64_t dy) {
+    PixelLock lock(s);
+    if (!lock.surface) return -1;
+    const std::int64_t x = std::min(sx, dx), y = std::min(sy, dy);
+    const std::int64_t apartX = std::max(sx, dx) - x, apartY = std::max(sy, dy) - y;
+    if (fitsSDL(apartX, apartY)) {
+        // One view spans both areas: SDL copies overlapping areas safely only when source and
+        // destination are the same surface.
+        Surface view = viewOf(s, x, y, apartX + w, apartY + h);
+        if (!view) return -1;
+        SDL_Rect from = clippedRect(sx - x, sy - y, w, h), to = clippedRect(dx - x, dy - y, w, h);
+        return SDL_UpperBlit(view.get(), &from, view.get(), &to);
+    }
+    // Areas further apart than that cannot overlap, as a surface's size ends at 65535.
+    Surface from = viewOf(s, sx, sy, w, h), to = viewOf(s, dx, dy, w, h);
+    if (!from || !to) return -1;
+    return SDL_UpperBlit(from.get(), nullptr, to.get(), nullptr);
+}
+
 // Clips in 64-bit arithmetic to both surfaces (the destination's clip
 // rectangle), then blits with rectangles that fit SDL's 16-bit fields; a source
-// offset beyond them goes through a view onto the source's pixels.
+// offset or destination position beyond them goes through a view.
 int clippedBlit(SDL_Surface* src, std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h,
                 SDL_Surface* dst, std::int64_t dx, std::int64_t dy, rect* result) {
-    // Source bounds.
-    if (sx < 0) w += sx, dx -= sx, sx = 0;
-    // A negative source offset cuts the same amount off the size and moves the destination on. A
-    // source x of -5 with width 20 becomes x 0, width 15, destination x + 5.
-    if (sy < 0) h += sy, dy -= sy, sy = 0;
-    w = std::min<std::int64_t>(w, src->w - sx);
-    h = std::min<std::int64_t>(h, src->h - sy);
-    // Destination clip rectangle.
     const SDL_Rect& clip = dst->clip_rect;
-    std::int64_t cx = clip.x, cy = clip.y, cw = clip.w, ch = clip.h;
-    // A destination left of or above the clip rectangle trims the size and moves the source offset
-    // on by the same amount.
-    if (dx < cx) w -= cx - dx, sx += cx - dx, dx = cx;
-    if (dy < cy) h -= cy - dy, sy += cy - dy, dy = cy;
-    w = std::min(w, cx + cw - dx);
-    h = std::min(h, cy + ch - dy);
+    const Extent across = clipped({sx, dx, w}, src->w, clip.x, clip.w);
+    const Extent down = clipped({sy, dy, h}, src->h, clip.y, clip.h);
+    sx = across.from, dx = across.to, w = across.count;
+    sy = down.from, dy = down.to, h = down.count;
     // When nothing is drawn, the result is an empty rectangle at the clipped destination point and
     // 0 is returned.
     if (result) *result = rect(clampTo<std::int32_t>(dx), clampTo<std::int32_t>(dy), 0, 0);
@@ -363,46 +447,22 @@
         *result = rect(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy),
                        static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
 
-    SDL_Rect d;
-    d.x = static_cast<Sint16>(dx);
-    d.y = static_cast<Sint16>(dy);
-    d.w = static_cast<Uint16>(w);
-    d.h = static_cast<Uint16>(h);
-    // Source offsets within Sint16 go straight to SDL. Larger ones cannot be given to SDL, so the
-    // view below is used.
-    if (sx <= SHRT_MAX && sy <= SHRT_MAX) {
-        SDL_Rect s;
-        s.x = static_cast<Sint16>(sx);
-        s.y = static_cast<Sint16>(sy);
-        s.w = static_cast<Uint16>(w);
-        s.h = static_cast<Uint16>(h);
+    // Points within Sint16 on both sides go straight to SDL.
+    const bool farSource = !fitsSDL(sx, sy);
+    if (!farSource && fitsSDL(dx, dy)) {
+        SDL_Rect s = clippedRect(sx, sy, w, h), d = clippedRect(dx, dy, w, h);
         return SDL_UpperBlit(src, &s, dst, &d);
     }
-    // A view onto the source's pixels starting at (sx, sy), with its look.
-    if (SDL_LockSurface(src) < 0) return -1;
-    // The source stays locked while the view reads its pixels and is unlocked on every return
-    // path.
-    struct Unlock {
-        SDL_Surface* s;
-        ~Unlock() { SDL_UnlockSurface(s); }
-    } unlock{src};
-    SDL_PixelFormat* f = src->format;
-    // The view starts at (sx, sy) and keeps the source's pitch, so its rows line up with the
-    // source's.
-    Uint8* start = static_cast<Uint8*>(src->pixels) + sy * src->pitch + sx * f->BytesPerPixel;
-    Surface view(SDL_CreateRGBSurfaceFrom(start, static_cast<int>(w), static_cast<int>(h),
-                                          f->BitsPerPixel, src->pitch, f->Rmask, f->Gmask, f->Bmask,
-                                          f->Amask));
+    // SDL refuses locked surfaces, so a surface blitted onto itself needs views on both sides.
+    if (src == dst) return blitWithin(src, sx, sy, w, h, dx, dy);
+    // A view takes the place of the side that does not fit. When neither side fits, the source
+    // goes first and the inner call replaces the destination.
+    PixelLock lock(farSource ? src : dst);
+    if (!lock.surface) return -1;
+    Surface view = farSource ? viewOf(src, sx, sy, w, h) : viewOf(dst, dx, dy, w, h);
     if (!view) return -1;
-    // The palette, colour key and alpha setting are copied so the view blits as the source would.
-    if (f->palette) SDL_SetColors(view.get(), f->palette->colors, 0, f->palette->ncolors);
-    if (src->flags & SDL_SRCCOLORKEY) SDL_SetColorKey(view.get(), SDL_SRCCOLORKEY, f->colorkey);
-    if (src->flags & SDL_SRCALPHA)
-        SDL_SetAlpha(view.get(), SDL_SRCALPHA, f->alpha);
-    else
-        SDL_SetAlpha(view.get(), 0, f->alpha);
-    // A null source rectangle blits the whole view, which is already cut to w x h.
-    return SDL_UpperBlit(view.get(), nullptr, dst, &d);
+    return farSource ? clippedBlit(view.get(), 0, 0, w, h, dst, dx, dy, nullptr)
+                     : clippedBlit(src, sx, sy, w, h, view.get(), 0, 0, nullptr);
 }
 
 }  // namespace
@@ -428,8 +488,8 @@
          rect* result) {
     tools::check(src && dst, "blit without a surface");
     diagnose(dst, dstArea.x, dstArea.y, dstArea.w, dstArea.h);
-    // The rect version takes 32-bit coordinates unchanged, so offsets beyond SDL's 16-bit fields
-    // still clip and blit correctly.
+    // The rect version takes 32-bit coordinates unchanged, so source offsets and destination
+    // positions beyond SDL's 16-bit fields still clip and blit correctly.
     rect s = srcArea ? *srcArea : rect(0, 0, src->w, src->h);
     return clippedBlit(src, s.x, s.y, s.w, s.h, dst, dstArea.x, dstArea.y, result);
 }
